The display tests mostly compare the four lines with literal texts and seldom look at the values behind them. A stack that lost its fifth value, or stored X rounded to what its line shows, would still pass. We want these tests to tie the lines to the stored stack: after pushes, after refused pushes, on an empty stack, and when X is popped, taken or replaced on a filled one. Lines that are held back should also be covered, both when they are flushed and when a beep sounds. The existing checks stay, and the calculator itself does not change.

The calculator keeps the same information twice. The doubles sit in values, with X at values[top], and the four controls hold the texts a user reads. The tests here compare Lines() with literal texts and then usually move on. That proves what the controls say, but it does not prove that the stack behind them holds the matching numbers.

The first test shows the gap well. It loads 1, 2, 3 and then 4, 5, and it expects the lines "5", "4", "3", "2". The value 1 is now the fifth on the stack and has no line, so that check says nothing about it. If a push dropped the deepest value, the four texts would be identical. With the new check, Stack() has to equal 5, 4, 3, 2, 1, so losing the 1 fails at once.

The formatted push has a similar blind spot. Pushing 1.0 / 3 with an empty text shows "0.333333333333", and today the line and status.blocked are all that is checked after that push. An engine that stored the twelve-digit value instead of the full double would satisfy both. I compare the stack with 1.0 / 3 and 0.0 exactly, which is safe because the same double goes in and no arithmetic is done on it.

To state the relation between the two copies once, I want a small helper that takes a stack, X first, and returns the four texts its lines should show. It runs FormatNumber on up to four values and leaves the remaining texts empty, which matches the rule that lines below the stack's depth are blank. It is a static function in this file, because the fixture header is shared and nothing outside these tests needs it.

Using FormatNumber to build the expectation has a cost: a formatting bug would appear on both sides and cancel out. For that reason the helper supplements the literal texts and never replaces one. The literals pin the format, and the helper pins the agreement between the lines and the values. I also considered writing every expected text out by hand, but then a check could not say that the lines follow from whatever the stack really holds.

The helper does not fit every situation. A text given to a push or to ReplaceTop is shown verbatim, so X can legitimately read "9." while the stored value is 9. In that case I compare the lines with literals and the stack with numbers, separately. I also keep the helper away from the NaN that one test pushes, since the header of FormatNumber says that the display never gets a NaN, and I do not want to fix its text here.

A refused push needs the opposite kind of check, namely that nothing moved. For the pending MATH_NUMERICAL error, the present lines check status.blocked and the depth. I add that fake::world.textWrites is the same before and after the call, and that the two accepted values are still in place. The NaN has to be tested with std::isnan, because it never compares equal to itself, while 1.34e154 at the other end can be compared directly. The cmath header is already included.

The full stack is the other refusal, and there the array bounds matter. With STACK_SIZE values stored, X is at index 0 and the first value pushed is at STACK_SIZE - 1. The lines "2", "1", "1", "1" cover the first four slots only. Checking that values[0] is still 2 and that the last slot is still 1 shows that the refused 3 has overwritten neither end of the array.

Popping and replacing deserve a test on a filled stack next to the one on an empty stack. I start from five values on purpose. Popping the 5 must return it and bring the 1, which had no line, into the last one, so the lines become "4", "3", "2", "1". Starting from three values would only show a line going blank. After that, ReplaceTop("9.", 9) must change X alone, which leaves 9, 3, 2, 1 on the stack. The same test compares depth with STACK_SIZE - top, because the header promises that they always agree.

TakeValue is documented as PopValue without the redraw, so it is the one operation after which lines and stack are meant to disagree. After taking the 3 from 1, 2, 3, the depth is 2, no text has been written, and the lines still read "3", "2", "1" and blank. RefreshLines(0) then leaves the X line alone and gives "3", "1" and two blanks. RefreshLines(1) brings X in as well, and from there the helper applies again. Taking from an empty stack belongs with the existing empty-stack checks: out stays 42, the depth stays 0 and the lines stay blank.

Held lines are the second deliberate disagreement. While linesHeld is non-zero, line writes wait for FlushLines, and linesPending records which lines are still to be written. I push 7 onto 1, 2 with the lines held. The stack must already be 7, 2, 1 while the controls still read "2", "1" and two blanks. After FlushLines the lines must match the stack, and linesPending must be 0.

I am careful with the pending bits before the flush. The texts of X, Y and Z all change in that push, so bits 0 to 2 have to be set. The fourth line is blank before and after, and whether an unchanged line is also marked is probably an implementation choice. I therefore mask with 7 and leave bit 3 out of the expectation.

The header also says that held lines are written before any sound. Looking at the lines after the sound would not prove the order, since they could have been written a moment later. The fake world has an onBeep callback that runs as the beep sounds, so I record the lines inside it and compare that snapshot. The callback captures a local variable, so the test clears it before returning, and both held-line tests set linesHeld back to 0.

None of this touches the engine, and every existing expectation remains as it is. What I lean on beyond the checks already present is the contract written in the headers for TakeValue, RefreshLines, FlushLines and Sound. If one of the new checks fails, either the engine or that description is wrong, and either case is worth knowing about.

@@ -2,6 +2,19 @@
 #include <cmath>
 #include <limits>
 #include "engine_fixture.h"
+
+/* The texts the four lines show for a stack given X first: its formatted
+   values, and blanks below its depth */
+static Texts FormattedLines(const std::vector<double> &stackValues)
+{
+    Texts lines(4);
+    for (size_t i = 0; i < lines.size() && i < stackValues.size(); i++) {
+        char text[NUMBER_TEXT_SIZE];
+        FormatNumber(stackValues[i], text);
+        lines[i] = text;
+    }
+    return lines;
+}
 
 TEST_F(Engine, LinesShowTheTopFourValues)
 {
@@ -11,6 +24,9 @@
     EXPECT_EQ(Lines(), (Texts{"3", "2", "1", ""}));
     Load({4, 5});
     EXPECT_EQ(Lines(), (Texts{"5", "4", "3", "2"}));
+    // The fifth value has no line but is still on the stack.
+    EXPECT_EQ(Stack(), (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
     Press(CMD_CLEAR);
     Load({6});
     EXPECT_EQ(Lines(), (Texts{"6", "", "", ""}));
@@ -26,6 +42,9 @@
     // X is redrawn formatted as "0".
     calculator.PushValue("", 1.0 / 3, status, 0);
     EXPECT_EQ(Lines(), (Texts{"0.333333333333", "0", "", ""}));
+    // Only the line is rounded: the stack keeps the full value.
+    EXPECT_EQ(Stack(), (std::vector<double>{1.0 / 3, 0.0}));
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
     EXPECT_EQ(status.blocked, 0);
 }
 
@@ -52,9 +71,14 @@
     EXPECT_EQ(status.blocked, 0);
     EXPECT_EQ(calculator.depth, 2);
 
+    const int writes = fake::world.textWrites;
     mathError = MATH_NUMERICAL;     /* a pending error blocks any push */
     calculator.PushValue("", 1, status, 0);
     EXPECT_EQ(status.blocked, 1);
+    // The blocked push writes no line and leaves both accepted values in place.
+    EXPECT_EQ(fake::world.textWrites, writes);
+    EXPECT_TRUE(std::isnan(calculator.values[calculator.top]));
+    EXPECT_EQ(calculator.values[STACK_SIZE - 1], 1.34e154);
     EXPECT_EQ(calculator.depth, 2);
 }
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(status.blocked, 0);
     EXPECT_EQ(calculator.depth, STACK_SIZE);
     EXPECT_EQ(Lines(), (Texts{"2", "1", "1", "1"}));
+    // The refused value overwrites neither end of the array.
+    EXPECT_EQ(calculator.values[0], 2.0);
+    EXPECT_EQ(calculator.values[STACK_SIZE - 1], 1.0);
 
     // Enter on a finished X duplicates it, which needs a slot, so a second box appears.
     Press(CMD_ENTER);               /* duplicating meets the same refusal */
@@ -84,6 +111,38 @@
     EXPECT_EQ(calculator.depth, 0);
     // Clear puts top back at STACK_SIZE, its value when empty.
     EXPECT_EQ(calculator.top, STACK_SIZE);
+}
+
+TEST_F(Engine, PopAndReplaceKeepTheLinesOnTheStack)
+{
+    Load({1, 2, 3, 4, 5});
+    double out = 0;
+    // The pop brings the fifth value, which had no line, into the last one.
+    calculator.PopValue(out);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(Lines(), (Texts{"4", "3", "2", "1"}));
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
+    EXPECT_EQ(calculator.depth, STACK_SIZE - calculator.top);
+    // Replacing shows the given text unchanged and touches X alone.
+    calculator.ReplaceTop("9.", 9);
+    EXPECT_EQ(Lines(), (Texts{"9.", "3", "2", "1"}));
+    EXPECT_EQ(Stack(), (std::vector<double>{9, 3, 2, 1}));
+}
+
+TEST_F(Engine, TakeLeavesTheLinesToTheNextRefresh)
+{
+    Load({1, 2, 3});
+    const int writes = fake::world.textWrites;
+    double out = 0;
+    calculator.TakeValue(out);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(calculator.depth, 2);
+    EXPECT_EQ(fake::world.textWrites, writes);
+    EXPECT_EQ(Lines(), (Texts{"3", "2", "1", ""}));
+    calculator.RefreshLines(0);     /* all but the X line */
+    EXPECT_EQ(Lines(), (Texts{"3", "1", "", ""}));
+    calculator.RefreshLines(1);
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
 }
 
 TEST_F(Engine, PopAndReplaceOnAnEmptyStackChangeNothing)
@@ -97,6 +156,11 @@
     EXPECT_EQ(Line(0), "");
     // Replacing on an empty stack writes neither the display nor the slot below top.
     EXPECT_EQ(calculator.values[STACK_SIZE - 1], 0.0);
+    // Taking from an empty stack changes nothing either.
+    calculator.TakeValue(out);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(calculator.depth, 0);
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
 }
 
 TEST_F(Engine, ResultsAreSpokenCharacterByCharacter)
@@ -119,6 +183,36 @@
     EXPECT_EQ(Events(), (Texts{"sound:swap.wav"}));
 }
 
+TEST_F(Engine, HeldLinesWaitForTheFlush)
+{
+    Load({1, 2});
+    PushStatus status = {0};
+    calculator.linesHeld = 1;
+    calculator.PushValue("", 7, status, 0);
+    // The value is on the stack at once, while the lines still show the old one.
+    EXPECT_EQ(Stack(), (std::vector<double>{7, 2, 1}));
+    EXPECT_EQ(Lines(), (Texts{"2", "1", "", ""}));
+    EXPECT_EQ(calculator.linesPending & 7, 7);      /* X, Y and Z changed */
+    calculator.FlushLines();
+    EXPECT_EQ(Lines(), FormattedLines(Stack()));
+    EXPECT_EQ(calculator.linesPending, 0);
+    calculator.linesHeld = 0;
+}
+
+TEST_F(Engine, HeldLinesAreWrittenBeforeABeep)
+{
+    Load({1, 2});
+    PushStatus status = {0};
+    Texts atBeep;
+    fake::world.onBeep = [&] { atBeep = Lines(); };
+    calculator.linesHeld = 1;
+    calculator.PushValue("", 7, status, 0);
+    calculator.Sound(BEEP);
+    EXPECT_EQ(atBeep, (Texts{"7", "2", "1", ""}));
+    calculator.linesHeld = 0;
+    fake::world.onBeep = nullptr;
+}
+
 TEST_F(Engine, SoundOffPlaysNothingButStillBeeps)
 {
     // With sound off, the Enter on an empty stack and the second point each beep, and the add with
